The seed writer takes a corpus folder and nothing else, so it always rewrites the seeds of all the fuzz programs it covers. Someone who has changed one binary format, say the style blocks, cannot refresh just those seeds, and the other programs' files get overwritten too. Let the command line optionally name, after the corpus folder, the programs whose seeds should be written. A name the tool does not know should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Giving only the folder must keep writing everything.

Today the tool has one mode. main tests `argc != 2`, prints a usage line and returns 2 if that holds, and otherwise stores `argv[1]` in `root` and runs straight through every section: window, options, view areas, gadgets, styles and spaces. There is no point at which a caller can ask for less than the whole run.

That is awkward because the sections are independent. They serve different fuzz programs, and a maintainer normally changes one format at a time. After a change to the style blocks, the style seeds need regenerating, but the same run also overwrites the window, option, view area, gadget and space seeds, since the header says plainly that existing files are overwritten. If someone has deliberately kept an older or hand-altered file under one of those names, it is lost.

The cause is structural. All sections share one function body, separated only by blank lines and the first string argument of each call, such as `"options_state"` or `"style"`, except that `PutGadget` takes only a file name and supplies `"gadget_state"` itself. Those program strings are already the natural names for a selection, because they say which program a seed belongs to. What is missing is a link between such a name and the code that produces its seeds.

The smallest alternative is a filter inside `Put`: compare its program argument with a list of wanted names and return early. I decide against it for two reasons. The tool would still construct every object and gadget and serialise it, only to discard the bytes. More importantly, a filter has no idea which names exist, so a misspelt program would simply match nothing, and the tool would write no file and still return 0.

Wrapping each section of main in an `if` is another option, but it leaves the known names scattered through the body, and the usage text would need its own copy of them. I prefer one function per program and a table, `kPrograms`, that pairs each name with its function. The lookup, the full run and the usage text all read that table, so they cannot disagree with one another. Adding a program later means one function and one row.

Splitting the body is cheap because the sections share no local variables. `window`, `options` and `areas` are each used in one section. What they do share is the `using namespace vexa;` directive at the top of main, so each function needs its own way to reach those names. The functions for windows, options, view areas and styles repeat the directive, the gadget function spells out `vexa::fuzz::Opened` next to its existing `vexa::modules` directive, and the space function needs neither, since its types are qualified with `runa::`.

The calls that produce the bytes stay as they are, with the same program names, file names and values. The options section in particular must stay in one piece: it saves the same `options` object twice, and the second save depends on the setters in between. Keeping both saves in `WriteOptionsSeeds` preserves that. The table lists the programs in the order main runs them now, so a full run also writes in the same order.

Consider the arguments `corpus style`. There `argc` is 3, so the present check `argc != 2` is true, and the tool prints its usage line and returns 2 without writing anything. Under the new lines the `argc < 2` check passes, `FindProgram("style")` returns the fifth row of the table, `root` becomes `corpus`, and only `WriteStyleSeeds` runs before main returns 0. The other five writers are never called.

With just `corpus`, `argc` is 2. The present code goes through all sections and returns 0. The new code skips the name check, because its loop starts at index 2, and then calls all six writers from the table. So a build script that passes only the folder gets the same seeds and the same exit code. With no argument at all, the result is still a usage text on `std::cerr` and exit code 2, although the text now mentions the optional programs and lists their names.

Misspelt names deserve the most care. For `corpus space styel` I do not want the space seeds written before the second name is rejected, because that leaves a half-finished run behind an error code. Therefore all names are checked in a first loop, and writing starts only after it. In this example the tool prints `unknown program: styel`, then the usage with the valid names, and returns 2 with the corpus untouched.

Naming the same program twice is harmless: its writer runs twice and the second run writes the same files again. I leave that alone, since removing duplicates would need a container and an explanation for no visible gain. The programs run in the order given on the command line, which does not matter to the result because the writers do not depend on one another.

There is also the question of which spelling to accept. The names are the ones the code already passes to `Put`, `PutBlock` and `PutStateFile`, so `style` and not `fuzz_style`. A user who types the longer form gets the unknown-program message with the list, which makes the right spelling obvious. Accepting both would add a second rule to document, so I state the single rule in the header comment instead.

Two comments have to follow the change. The header shows the command line with only a corpus folder and says without qualification that existing files are overwritten. Once programs can be named, that holds only for the programs being written, so the header has to say so and describe the optional names. The remark in main that exactly one argument is accepted becomes false and goes away with the old check. The note that crash inputs are left alone remains true and stays.

A test would drive the built tool on a temporary folder. It should compare a run with only the folder against the files produced today, byte for byte. It should run with `space` alone into an empty folder and check that seeds appear for that program and no other, `version0.bin` among them. Finally, it should run with one valid and one unknown name and expect exit code 2 and an empty folder. That last case matters most, because it fixes the rule that checking comes before writing.

@@ -1,10 +1,13 @@
 // Writes the binary seeds of the state-file fuzz programs with the library's own writers, so
 // the corpus starts from files the viewer really produces:
 //
-//   vexa-fuzz-seeds <corpus folder>
+//   vexa-fuzz-seeds <corpus folder> [<program>...]
 //
-// The text and model-file seeds come from make_corpus.py. Existing files are overwritten;
-// crash-* inputs are left alone.
+// A program is named without its "fuzz_" prefix, e.g. "style". When programs are named, only
+// their seeds are written; otherwise those of every program in kPrograms are.
+//
+// The text and model-file seeds come from make_corpus.py. Existing files of the programs
+// written are overwritten; other programs' files and crash-* inputs are left alone.
 
 #include "OpenedGadget.h"
 
@@ -89,21 +92,19 @@
     Put("gadget_state", name + ".bin", Bytes([&](std::ostream& out) { gadget.Write(out); }));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
-        return 2;
-    }
-    root = argv[1];
-    using namespace vexa;
-
+// One function per fuzz program, each writing all seeds of that program; kPrograms below
+// lists them by name.
+
+void WriteWindowSeeds()
+{
+    using namespace vexa;
     WindowManager window;
     PutStateFile("window_state", "default", window);
-
+}
+
+void WriteOptionsSeeds()
+{
+    using namespace vexa;
     GeneralOptions options;
     PutStateFile("options_state", "default", options);
     // The same object is saved again after four setters, so the two option seeds differ only in
@@ -113,7 +114,11 @@
     options.SetStoredSensitivity(0.8f);
     options.SetViewLayout(4);
     PutStateFile("options_state", "changed", options);
-
+}
+
+void WriteViewareaSeeds()
+{
+    using namespace vexa;
     ViewareaSettings areas;
     ViewareaLook left;
     left.size = {{0.5f, -5.0f}, {1.0f, 0.0f}};
@@ -131,8 +136,11 @@
     // An empty record list gives the seed with no view areas.
     areas.SetRecords({});
     PutStateFile("viewarea_state", "none", areas);
-
-    using fuzz::Opened;
+}
+
+void WriteGadgetSeeds()
+{
+    using vexa::fuzz::Opened;
     using namespace vexa::modules;
     // One seed per gadget type, each written from a gadget made with a null argument.
     PutGadget("camera_anim", Opened<CameraAnimGadget>(nullptr));
@@ -141,7 +149,11 @@
     PutGadget("skeleton", Opened<SkeletonGadget>(nullptr));
     PutGadget("texture", Opened<TextureGadget>(nullptr));
     PutGadget("graph", Opened<GraphGadget>(nullptr));
-
+}
+
+void WriteStyleSeeds()
+{
+    using namespace vexa;
     PutBlock("style", "style", draw::Style());
     PutBlock("style", "material", draw::Material());
     PutBlock("style", "point_cloud", draw::PointCloudStyle());
@@ -150,7 +162,10 @@
     PutBlock("style", "image", draw::ImageStyle());
     PutBlock("style", "line_field", draw::LineFieldStyle());
     PutBlock("style", "graph", draw::GraphStyle());
-
+}
+
+void WriteSpaceSeeds()
+{
     // A default definition and two predefined ones.
     PutBlock("space", "custom", runa::SpaceDefinition());
     PutBlock("space", "marker", runa::SpaceDefinition::TivraMarker);
@@ -162,5 +177,67 @@
     writer.Write(std::uint8_t{0}).Write(std::uint8_t{1}).Write(std::uint8_t{2}).Write(true);
     writer.Write(std::uint8_t{0}).WriteString("old name").Write(std::uint8_t{runa::LengthUnit::Inch});
     Put("space", "version0.bin", old.str());
+}
+
+/// A fuzz program with binary seeds: its name on the command line, which is also the one its
+/// seeds are put under, and the function that writes them.
+struct SeedProgram {
+    const char* name;
+    void (*write)();
+};
+
+constexpr SeedProgram kPrograms[] = {
+    {"window_state", WriteWindowSeeds},
+    {"options_state", WriteOptionsSeeds},
+    {"viewarea_state", WriteViewareaSeeds},
+    {"gadget_state", WriteGadgetSeeds},
+    {"style", WriteStyleSeeds},
+    {"space", WriteSpaceSeeds},
+};
+
+/// The program called `name`, or null when there is none.
+const SeedProgram* FindProgram(const std::string& name)
+{
+    for (const SeedProgram& program : kPrograms) {
+        if (program.name == name)
+            return &program;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* tool)
+{
+    std::cerr << "usage: " << tool << " <corpus folder> [<program>...]\nprograms:";
+    for (const SeedProgram& program : kPrograms)
+        std::cerr << ' ' << program.name;
+    std::cerr << '\n';
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!FindProgram(argv[i])) {
+            std::cerr << "unknown program: " << argv[i] << '\n';
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    root = argv[1];
+
+    if (argc == 2) {
+        for (const SeedProgram& program : kPrograms)
+            program.write();
+        return 0;
+    }
+    for (int i = 2; i < argc; ++i)
+        FindProgram(argv[i])->write();
     return 0;
 }
